The meter tests fill the fake DSP tables with hand-written index loops. The loop that gives each selector entry its own value is written out twice. The panel checks that depend on it then repeat its arithmetic in mixed forms such as `Lv(88 + 48)`, `Lv(91)` and `Lv(94)`, so a reader must work backwards to see which selector entry feeds a panel. Please have the selector pattern defined in one place, let those checks state the entry they expect, and simplify the loops that set a whole table to one value. Keep every expected value and every check as it is.

The tests for the Kavi screen and for a bus strip on the mix screen both prepare `fake::tables[6]`, the selector table, with the same loop: entry `i` gets `88 + 3 * i` for `i` from 0 to 23. The loop is copied character for character, cast included. Only the Kavi copy has a comment explaining why the values go up in steps of three. Someone who starts with the mix screen test sees the numbers without the reason.

The larger cost is in the checks. A panel check is really a statement about wiring: this panel takes its level from that selector entry. The present lines express it as a DSP value instead, and not in one consistent way. `Lv(88 + 48)` shows the base and an offset, while `Lv(91)` and `Lv(94)` have the sum already worked out. To learn that `kPanelDynamicsB` is fed from entry 2, a reader has to subtract 88 from 94 and divide by 3. The comments about entries 0, 16 and 1, and about 0 and 8, 1 and 9, exist mostly to make up for this.

I want the pattern to live in the fixture, next to `Lv`, in three small static functions. `SelectorValue` holds the formula, `FillSelectors` writes it into the fake, and `SelectorCode` gives the meter code expected for an entry. Because the fill and the expectation both go through `SelectorValue`, they cannot drift apart. If someone changes the step later, the checks follow without a search for sums that were computed by hand.

Two examples show that nothing moves. For `kPanelSelected2` the present check is `Lv(88 + 48)`, which is `Lv(136)`. The new check is `SelectorCode(16)`, and `88 + 3 * 16` is also 136, so `Lv` receives the same argument. For the peak of `kPanelSelected3` the present check is `Lv(88 + 27)`, which is `Lv(115)`, and `SelectorCode(9)` passes `88 + 3 * 9`, again 115. In the same way 88, 91, 94 and 112 belong to entries 0, 1, 2 and 8.

I considered one helper that checks the three selected panels together, since both tests expect entries 0, 16 and 1 for them. I decide against it. A failure would then be reported at a line inside the helper rather than in the test that broke, and the mix screen test needs the peaks and `kPanelDynamicsB` between and after those levels anyway. Separate `EXPECT_EQ` lines keep the failing panel and its screen obvious.

A shared expectation carries one risk: a mistake in the helper could affect the fill and the check alike. Here the risk is small, because the engine sits between the two. `FillSelectors` only writes raw DSP values, and the panel has to receive the right one through an acquisition before it can equal `SelectorCode`. A panel wired to a neighbouring entry still gets a value three steps away, which the header's description of the code scale suggests is a different code. The conversion itself stays with `Lv`, so I add no second version of it.

Entry 0 deserves a remark. Its value is 88, and the scale test elsewhere in this file expects 88 to convert to code 0. The check on the first panel's level therefore cannot tell a correct reading from an empty meter, although that panel's peak on the mix screen comes from entry 8 and is not zero. I keep the base at 88, because this work is about how the values are expressed and not about which values are used. The comment on the pattern says that 88 is the bottom of the scale, so the choice is at least visible.

The other loops have a simpler cure. Where the reduction table gets 120 in all of its 256 entries, and where tables 0, 4 and 6 get 150, 170 and 180, the loop visits the whole array only to store a constant. `std::array::fill` does exactly that without an index or a cast, and the test of failed requests already uses it to put 88 into the tables. Each fake table has 256 entries, so `fill` reaches the same range as the loop.

Order matters in one of these spots. The reduction table is filled with 120 first, and then entry 13 is overwritten with 100 so that object 13 differs from its neighbours. The `fill` call has to stay ahead of that assignment, and it does. In the test with surplus answers, the three tables are independent of each other, so three calls in a row leave the same contents as the interleaved loop.

No new test is needed, since these are the tests, and what matters is that no check disappears. Both screens keep their level checks for the three selected panels, and the mix screen keeps its two peak checks and the level of `kPanelDynamicsB`. The comment about peaks still says that they come from entries eight above the levels, but it no longer lists the numbers, because the checks now show them.

@@ -128,6 +128,18 @@
     Page_Set(0, PageSection::Strips, strip, PageField::BackLink, 0, 0, mix);
   }
   static int Lv(int dsp_value) { return Meter_DspLevelToCode(dsp_value); }
+  // The selector entries (kind 6) for the tests of the panel meters. Three DSP steps lie between
+  // neighbouring entries, so each one reads back as its own code and a panel fed from the wrong
+  // entry is noticed. Entry 0 starts at 88, the bottom of the meter scale.
+  static int SelectorValue(int entry) { return 88 + 3 * entry; }
+  static void FillSelectors() {
+    // A pass requests the first 24 entries of this table.
+    for (int entry = 0; entry < 24; ++entry) {
+      fake::tables[6][static_cast<std::size_t>(entry)] = SelectorValue(entry);
+    }
+  }
+  // The meter code of a selector entry once FillSelectors has run and a pass has read it.
+  static int SelectorCode(int entry) { return Lv(SelectorValue(entry)); }
 
   plat::sys::VirtualClock clock_;
 };
@@ -298,7 +310,7 @@
   Meter_TablesForTest().last_shown_object = 13;
   // Object 13 lies in the block 8 to 15. Its neighbours get a different, nonzero reduction, so the
   // zero expected for object 12 shows that the rest of the answer is discarded.
-  for (int i = 0; i < 256; ++i) fake::tables[3][static_cast<std::size_t>(i)] = 120;
+  fake::tables[3].fill(120);
   fake::tables[3][13] = 100;
   fake::requests.clear();
   Pass(10);
@@ -325,11 +337,9 @@
   // The tables are filled to the end so that the surplus of each request carries data: 112 entries
   // arrive for 104 objects and 56 for 50 mixes. The surplus must not be written past the engine's
   // arrays.
-  for (int i = 0; i < 256; ++i) {
-    fake::tables[0][static_cast<std::size_t>(i)] = 150;
-    fake::tables[4][static_cast<std::size_t>(i)] = 170;
-    fake::tables[6][static_cast<std::size_t>(i)] = 180;
-  }
+  fake::tables[0].fill(150);
+  fake::tables[4].fill(170);
+  fake::tables[6].fill(180);
   Pass(10);
   const MeterTables& t = Meter_Tables();
   EXPECT_EQ(t.object_levels[103], Meter_DspLevelToCode(150));
@@ -511,16 +521,14 @@
   // Kind 4 is an input patch, for which the patch number itself becomes the source of selector 0.
   PageObj_Set(-2, 0, ch, objfield::kPatchKind, 4);
   PageObj_Set(-2, 0, ch, objfield::kPatch, 9);
-  // Steps of three give each entry its own code, so a panel fed from the wrong selector entry is
-  // noticed. Panels take entries 0, 16 and 1 here.
-  for (int i = 0; i < 24; ++i) fake::tables[6][static_cast<std::size_t>(i)] = 88 + 3 * i;
+  FillSelectors();
   // A reduction left over from another screen must be cleared, as this screen supplies none.
   PanelW(kPanelDynamicsA).reduction = 50;
   Pass(10);
   EXPECT_EQ(HwSync_MeterSource(0), PageObj_Get(-2, 0, ch, objfield::kPatch));
-  EXPECT_EQ(Panel(kPanelSelected).level, Lv(88));
-  EXPECT_EQ(Panel(kPanelSelected2).level, Lv(88 + 48));
-  EXPECT_EQ(Panel(kPanelSelected3).level, Lv(91));
+  EXPECT_EQ(Panel(kPanelSelected).level, SelectorCode(0));
+  EXPECT_EQ(Panel(kPanelSelected2).level, SelectorCode(16));
+  EXPECT_EQ(Panel(kPanelSelected3).level, SelectorCode(1));
   EXPECT_EQ(Panel(kPanelDynamicsA).reduction, 0);
   PageObj_Set(-2, 0, ch, objfield::kPatchKind, 7);
   Pass(10);
@@ -531,7 +539,7 @@
   Screen_SetStateForTests({kScreenMix, 0, kScreenMix});
   const int s = Sel_GetStrip();
   OwnBus(s, 21);
-  for (int i = 0; i < 24; ++i) fake::tables[6][static_cast<std::size_t>(i)] = 88 + 3 * i;
+  FillSelectors();
   Strip_ToggleMeterMode();
   fake::tables[3][21] = 130;
   // Patch numbers do not map to sources by one fixed offset: 5 stays 5, 70 becomes 138 and 90
@@ -548,14 +556,14 @@
   // The third selector measures the bus itself, at 240 plus its number, independent of the patch
   // cases above.
   EXPECT_EQ(HwSync_MeterSource(2), 21 + 240);
-  EXPECT_EQ(Panel(kPanelSelected).level, Lv(88));
-  // On this screen the peaks are measured too, from entries eight above the levels: 0 and 8 for
-  // the first panel, 1 and 9 for the third.
-  EXPECT_EQ(Panel(kPanelSelected).peak, Lv(88 + 24));
-  EXPECT_EQ(Panel(kPanelSelected2).level, Lv(88 + 48));
-  EXPECT_EQ(Panel(kPanelSelected3).level, Lv(91));
-  EXPECT_EQ(Panel(kPanelSelected3).peak, Lv(88 + 27));
-  EXPECT_EQ(Panel(kPanelDynamicsB).level, Lv(94));
+  EXPECT_EQ(Panel(kPanelSelected).level, SelectorCode(0));
+  // On this screen the peaks of the first and third panels are measured too, from the entries
+  // eight above their levels.
+  EXPECT_EQ(Panel(kPanelSelected).peak, SelectorCode(8));
+  EXPECT_EQ(Panel(kPanelSelected2).level, SelectorCode(16));
+  EXPECT_EQ(Panel(kPanelSelected3).level, SelectorCode(1));
+  EXPECT_EQ(Panel(kPanelSelected3).peak, SelectorCode(9));
+  EXPECT_EQ(Panel(kPanelDynamicsB).level, SelectorCode(2));
   EXPECT_EQ(Panel(kPanelDynamicsA).reduction, Meter_DspReductionToCode(130));
   EXPECT_EQ(Meter_Tables().last_shown_object, 21);
 }
